The file and folder tests leave promises of files.h unchecked. No test covers a chosen data folder that cannot be created, which must be an error and not a silent switch to the next source. The replacement promise covers text and byte writes alike, yet byte writes are barely tested, and no check shows reliably that a write replaces the old file. Also missing are moving onto an existing file, copying a folder over an earlier copy, deleting a missing folder, and folder calls on a plain file. The environment helper must also restore a variable that one test changes twice.

The header makes promises in pairs. It says that both writes replace the file atomically through a temporary file in the same folder, an fsync and a rename. It also says that `persistentDataPath` throws when none of its sources is set or when the folder cannot be created. The tests follow the first half of each pair closely and mostly leave out the second. A regression in `WriteAllBytes`, or a quiet fallback in the data folder search, could pass unnoticed today.

The data folder gap matters most to a player. Suppose `--data-dir` names a folder that cannot be made. If the search moved on to `GAME_DATA_DIR`, the game would start with what looks like lost progress and would write new data somewhere else. The header rules this out, because it speaks of the first source that is set and of an exception when the folder cannot be created. I want a test in which the next source is perfectly usable, so that a fallback would show up as a missing exception and as an extra folder.

The failure has to be the same for every user. Removing write permission from a folder does not stop root, and test containers often run as root. A plain file in the place of the parent folder stops everyone, so the blocked path is `file/data`, where `file` is an ordinary file. The test tries it first as the `--data-dir` value with `GAME_DATA_DIR` usable, and then as `GAME_DATA_DIR` with `XDG_DATA_HOME` usable. Afterwards the temporary folder may hold `file` and nothing else.

That test sets `GAME_DATA_DIR` twice through one `EnvGuard`, which exposes a fault in the helper. `Set` saves the current value on every call, and the destructor restores the saved values from first to last. Say the variable is unset at the start, then set to `next`, then set to the blocked path. The saved list holds "did not exist" followed by `next`. The present destructor unsets the variable and then sets it to `next`, so the process keeps a path inside a temporary folder that is already gone.

Walking the list backwards fixes this. The destructor then sets `next` first and unsets the variable last, which is what the class comment already claims with "puts the old values back afterwards". The other way would be for `Set` to save only the first value of each name, but that needs a search through the list on every call. Undoing changes in reverse order is shorter, and it gives the same result for variables that are set only once.

I pin this with a small test of its own, since a leak would otherwise appear only as a strange failure in some later test. An outer guard establishes the starting state, and an inner guard changes the same variable to `first` and then to `second`. When the inner guard ends, the starting state must be back. I run it once with a starting value of `before` and once with the variable absent, because the guard treats absent and empty as different states.

For the two writes, I prefer one small table over a second copy of each test. Its entries hold a name and a function that takes a path and a string. One function calls `WriteAllText`, and the other passes the same characters to `WriteAllBytes` as a span. Each test of a shared promise can then loop over the table, and `SCOPED_TRACE` reports which write failed. Copying the kill test in particular would duplicate its pipe and fork handling for no gain.

In the round-trip test, the existing four texts go through both entries. The byte write therefore also meets the empty text, the text that starts with a zero byte and the text of 100,000 characters. The second pass begins by writing a 7-character text over those 100,000 characters, which is one more chance for leftover bytes to show. The separate check with six explicit bytes stays, because it pins the byte interface without a cast on the way in.

In the failure test, both writes have to refuse a missing parent folder and a target that is itself a folder. I create `taken` before the loop, so that it exists for each pass. The listing is compared after the loop, so a temporary file abandoned by any of the four failed writes is caught. The comment there speaks of "both" failed writes, so it has to change with the count.

The kill test gets four cases in place of two: each write is killed after round 1 and after round 20. The loop body needs only its write call changed, because the child already counts rounds and reports them through the pipe. I keep the two kill points as they are. This costs some more fsync calls, which seems acceptable for the one test that stops a process in the middle of its work.

A kill still depends on where the signal happens to land, and an in-place write could survive it by luck. A hard link gives a deterministic check. I write `old text`, give the file a second name, and write `new` through the first name. A write that renames a temporary file over the target leaves `old text` under the second name. A write that truncates the file and refills it would show `new` under both names, because both names would still refer to the same file.

The remaining additions come straight from the header. `Move` replaces a file already at the target, while the lines around the present check cover only a move to a free name and a move that fails for want of a source. I first check that this failed move leaves `b` with its `A`, then move a fresh file with the text `moved` onto it. The later deletion of `b` still has a file to delete, so the order of the test holds.

For folders, `EnumerateDirectory` returns an empty list when the path cannot be read, and a plain file is such a path just as a missing one is. `CreateDirectory` cannot succeed below a plain file, and the file must keep its text. I leave out a call to `CreateDirectory` on the path of an existing file, because the header's "true when it exists afterwards" is less explicit about that case. `CopyDirectory` replaces files that are already at the target, so I change one file at the top and one two levels down before copying again. A second `DeleteDirectory` on the same path returns true, since nothing is left there.

I expect all of these checks to hold with the program as it is, because each rests on a sentence in the header. One point still needs checking: the hard link requires support from the file system that holds the temporary folder. The usual local file systems on Linux provide it, and where it is missing `create_hard_link` throws, so the test fails loudly instead of passing without having checked anything.

@@ -30,7 +30,12 @@
 class EnvGuard {
 public:
     ~EnvGuard() {
-        for (auto& [name, old] : saved) old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
+        // The newest change is undone first, so a variable that was set more than once ends with
+        // the value from before its first change.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            auto& [name, old] = *it;
+            old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
+        }
         tzset();
     }
     // An empty optional removes the variable, which differs from setting it to an empty string;
@@ -50,6 +55,24 @@
     // nullopt records that the variable did not exist.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// A test may change one variable twice. The value from before the first change has to come back,
+// not the one from between the two.
+TEST(EnvGuardTest, PutsBackTheValueFromBeforeTheFirstChange) {
+    const char* const name = "ENV_GUARD_TEST";
+    EnvGuard outer;
+    for (const auto& before : {std::optional<std::string>("before"), std::optional<std::string>()}) {
+        outer.Set(name, before);
+        {
+            EnvGuard inner;
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        const char* after = getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
 
 // Absolute values in the table stand for folders under the test's temporary folder.
 struct DataFolderCase {
@@ -109,6 +132,44 @@
     EXPECT_THROW(DataFolders::persistentDataPath(), std::runtime_error);
 }
 
+// A source that names an impossible folder is an error. Quietly taking the next source instead
+// would spread the player's data over two folders.
+TEST(DataFolders, AFolderThatCannotBeCreatedIsAnError) {
+    TempFolder folder;
+    ASSERT_TRUE(Files::WriteAllText(folder / "file", "x"));
+    // A plain file stands where the parent folder would have to be. That stops every user, while
+    // missing permissions would not stop root.
+    const fs::path blocked = folder / "file" / "data";
+    const std::string next = (folder / "next").string();
+    EnvGuard env;
+    env.Set("GAME_DATA_DIR", next);
+    DataFolders::SetDataDir(blocked);
+    EXPECT_THROW(DataFolders::persistentDataPath(), std::runtime_error);
+    DataFolders::SetDataDir({});
+
+    env.Set("GAME_DATA_DIR", blocked.string());
+    env.Set("XDG_DATA_HOME", next);
+    EXPECT_THROW(DataFolders::persistentDataPath(), std::runtime_error);
+    // The usable folder was next in line both times and must not have been made.
+    EXPECT_EQ(Files::EnumerateDirectory(folder.path()), std::vector<fs::path>{folder / "file"});
+}
+
+// The two whole-file writes make the same promises, so the tests of those promises run through
+// each of them. Both take a string here, and the byte write gets its characters as raw bytes.
+struct WriterCase {
+    const char* name;
+    bool (*write)(const fs::path& path, const std::string& text);
+};
+
+bool WriteText(const fs::path& path, const std::string& text) { return Files::WriteAllText(path, text); }
+
+bool WriteBytes(const fs::path& path, const std::string& text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return Files::WriteAllBytes(path, std::span<const std::uint8_t>(data, text.size()));
+}
+
+const WriterCase writers[] = {{"WriteAllText", WriteText}, {"WriteAllBytes", WriteBytes}};
+
 class FilesTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -122,9 +183,12 @@
     // All the texts go to the same file, so each write replaces another of a different length.
     // Bytes left over from a longer predecessor would show, most clearly when 6 bytes follow
     // 100,000 below.
-    for (const std::string& text : {std::string("{\"a\":1}"), std::string(), binary, std::string(100000, 'x')}) {
-        ASSERT_TRUE(Files::WriteAllText(file, text));
-        EXPECT_EQ(Files::ReadAllText(file), text);
+    for (const WriterCase& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const std::string& text : {std::string("{\"a\":1}"), std::string(), binary, std::string(100000, 'x')}) {
+            ASSERT_TRUE(writer.write(file, text));
+            EXPECT_EQ(Files::ReadAllText(file), text);
+        }
     }
     const std::uint8_t bytes[] = {0x89, 'P', 'N', 'G', 0, 255};
     ASSERT_TRUE(Files::WriteAllBytes(file, bytes));
@@ -138,12 +202,15 @@
     // A folder can be opened on some systems but has no text to read, so it must give nullopt just
     // like a missing file.
     EXPECT_EQ(Files::ReadAllText(folder.path()), std::nullopt);
-    // A write does not create missing parent folders.
-    EXPECT_FALSE(Files::WriteAllText(folder / "no folder" / "file", "x"));
     ASSERT_TRUE(Files::CreateDirectory(folder / "taken"));
-    EXPECT_FALSE(Files::WriteAllText(folder / "taken", "x"));
-    EXPECT_TRUE(fs::is_directory(folder / "taken"));
-    // Checked after both failed writes, so a temporary file left by either of them would appear
+    for (const WriterCase& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // A write does not create missing parent folders.
+        EXPECT_FALSE(writer.write(folder / "no folder" / "file", "x"));
+        EXPECT_FALSE(writer.write(folder / "taken", "x"));
+        EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    }
+    // Checked after all the failed writes, so a temporary file left by any of them would appear
     // here.
     EXPECT_EQ(Files::EnumerateDirectory(folder.path()), std::vector<fs::path>{folder / "taken"});
 }
@@ -156,9 +223,15 @@
     // them. Their size also gives the kill a fair chance of landing inside a write.
     const std::string first(1 << 20, 'a');
     const std::string second(1 << 19, 'b');
-    // One kill comes early and one after many replacements. The child never pauses after a report,
-    // so the signal arrives at some arbitrary point of its next writes.
-    for (int killAfter : {1, 20}) {
+    // Each of the two writes is killed once early and once after many replacements. The child never
+    // pauses after a report, so the signal arrives at some arbitrary point of its next writes.
+    struct Case {
+        WriterCase writer;
+        int killAfter;
+    };
+    for (auto [writer, killAfter] : {Case{writers[0], 1}, Case{writers[0], 20},
+                                     Case{writers[1], 1}, Case{writers[1], 20}}) {
+        SCOPED_TRACE(writer.name);
         ASSERT_TRUE(Files::WriteAllText(file, first));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -171,7 +244,7 @@
             // leaves through _exit, so it never runs the test framework's code inherited from the
             // parent.
             for (int i = 1;; ++i) {
-                if (!Files::WriteAllText(file, i % 2 ? second : first)) _exit(3);
+                if (!writer.write(file, i % 2 ? second : first)) _exit(3);
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
         }
@@ -197,6 +270,24 @@
     }
 }
 
+// A kill needs luck to land inside a write, but a second name for the old file needs none. A write
+// that replaces the file leaves the old text under the second name, while a write into the file
+// itself would change what both names show.
+TEST_F(FilesTest, AWriteReplacesTheFileInsteadOfChangingIt) {
+    const fs::path file = folder / "Save.json";
+    const fs::path link = folder / "link.json";
+    for (const WriterCase& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(file, "old text"));
+        fs::create_hard_link(file, link);
+        ASSERT_TRUE(writer.write(file, "new"));
+        EXPECT_EQ(Files::ReadAllText(file), "new");
+        EXPECT_EQ(Files::ReadAllText(link), "old text");
+        // The next round makes the link again, which fails if the name is still taken.
+        ASSERT_TRUE(Files::Delete(link));
+    }
+}
+
 TEST_F(FilesTest, ExistsDeleteCopyAndMove) {
     const fs::path a = folder / "a.txt";
     const fs::path b = folder / "b.txt";
@@ -215,6 +306,12 @@
     EXPECT_EQ(Files::ReadAllText(folder / "c.txt"), "A");
     // The file was moved away above, so this fails for want of a source.
     EXPECT_FALSE(Files::Move(a, b));
+    // The failed move leaves the target alone, while one that works replaces it.
+    EXPECT_EQ(Files::ReadAllText(b), "A");
+    ASSERT_TRUE(Files::WriteAllText(a, "moved"));
+    EXPECT_TRUE(Files::Move(a, b));
+    EXPECT_FALSE(Files::Exists(a));
+    EXPECT_EQ(Files::ReadAllText(b), "moved");
 
     EXPECT_TRUE(Files::Delete(b));
     EXPECT_FALSE(Files::Exists(b));
@@ -236,14 +333,26 @@
     // one level: sub is listed, but not what is inside it.
     EXPECT_EQ(Files::EnumerateDirectory(tree), (std::vector<fs::path>{tree / "a.json", tree / "b.json", tree / "sub"}));
     EXPECT_TRUE(Files::EnumerateDirectory(folder / "missing").empty());
+    // A plain file has no entries to list, and no folder can be made below it.
+    EXPECT_TRUE(Files::EnumerateDirectory(tree / "a.json").empty());
+    EXPECT_FALSE(Files::CreateDirectory(tree / "a.json" / "sub"));
+    EXPECT_EQ(Files::ReadAllText(tree / "a.json"), "a");
 
     const fs::path copy = folder / "copy";
     ASSERT_TRUE(Files::CopyDirectory(tree, copy));
     EXPECT_EQ(Files::ReadAllText(copy / "sub" / "deeper" / "c.json"), "c");
     EXPECT_FALSE(Files::CopyDirectory(folder / "missing", folder / "copy2"));
+    // A second copy to the same place replaces the files of the first, at the top and further
+    // down.
+    ASSERT_TRUE(Files::WriteAllText(tree / "a.json", "new a"));
+    ASSERT_TRUE(Files::WriteAllText(tree / "sub" / "deeper" / "c.json", "new c"));
+    EXPECT_TRUE(Files::CopyDirectory(tree, copy));
+    EXPECT_EQ(Files::ReadAllText(copy / "a.json"), "new a");
+    EXPECT_EQ(Files::ReadAllText(copy / "sub" / "deeper" / "c.json"), "new c");
 
     EXPECT_TRUE(Files::DeleteDirectory(tree));
     EXPECT_FALSE(Files::Exists(tree));
+    EXPECT_TRUE(Files::DeleteDirectory(tree));  // nothing left to delete
     // The copy must not depend on the tree it was made from.
     EXPECT_TRUE(Files::Exists(copy / "a.json"));
 }
